When a worker thread asks for a message box, the GUI thread stays inside that request until the box is closed. If two boxes are up over different windows and one of them came from a worker, answering the older box does not let its caller continue. That caller waits until the newer box is answered too, although the service promises to block only until its own box is answered. A worker's box should neither hold up another box's caller nor be held up by one. The worker must still get an answer if the owner window is destroyed or the application quits. Button ids and dismissal answers stay as they are.

A call off the GUI thread goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the functor it passes runs `ShowOnGuiThread`. That function calls `box.exec()`, which starts a nested event loop and returns only when the box is closed. So the functor occupies a stack frame on the GUI thread for as long as its box is up. The worker is released when the functor returns, and the moment of the click does not matter.

Nested loops unwind in the reverse order of their start. If a second request arrives while the first box is up, the first box's loop delivers it, and the second `exec` sits on top of the first. When the user answers the first box, its loop is told to stop, but its `exec` cannot return before the frame above it does. The first caller is therefore stuck behind a question that has nothing to do with it.

The user can really get into this state, because a box with an owner is only `Qt::WindowModal`. Two boxes over two different windows do not block each other, so either can be answered first. For two boxes without an owner the case hardly arises, since both are `Qt::ApplicationModal` and the newer one blocks the older. The documented contract says that a call off the GUI thread blocks until the box is answered, so the extra wait is a defect and not a matter of taste.

Take a worker that shows a `kMbYesNo` box over window P, and a second worker that shows a `kMbOkCancel` box over window Q a moment later. The user clicks Yes on the first box and leaves the second open. Under the present lines the first worker gets nothing until the second box is closed, and only then receives `kIdYes`, which is 6. Under the new lines it receives 6 as soon as the GUI thread's event loop has processed the close, while the box over Q is still up.

The cure is to stop running a loop per worker request. `OpenOnGuiThread` creates the box on the heap, calls `show()` and returns, so the box lives in whatever event loop is already running. The worker waits on a `QSemaphore` in a small `PendingAnswer` that sits on its own stack. The modality is set before `show()`, so the box blocks the same windows as before.

I considered queueing the requests so that only one box is up at a time. That would also prevent nesting, but it makes the second worker wait for the first box, which is the same fault the other way round. Moving the boxes to another thread is no option, because widgets belong to the GUI thread.

A call made on the GUI thread still needs `exec`, because it has to return an answer while events keep running. `ShowOnGuiThread` therefore keeps its nested loop and serves only direct calls. Such a call gains as well: a worker's box that opens during its loop no longer puts a frame on top of it. Two direct calls nested in each other still unwind in order, which follows from waiting synchronously on one thread.

Both paths need the same box and the same mapping from click to id, so I split those parts out. `PrepareBox` sets the object name, the modality and the buttons, and `AnswerOf` turns the clicked button into a platform id. The fallback for a box without a click becomes `UnclickedAnswer`, because the worker path also needs it before any click has happened. It keeps today's rule: Cancel if the set has one, otherwise the first button's id. The constructor call stays the same in both paths, so the window flags do not change.

The moment at which the answer is read needs care. When the user closes a `QMessageBox` from the title bar, Qt emits `finished` first and records the escape button as the clicked button afterwards. For a `kMbYesNo` box Qt picks No as the escape button by its role, so closing the box gives `kIdNo`, 7, today. A slot that ran directly on `finished` would find no clicked button and fall back to the first id, which is 6, and that turns a dismissal into a Yes. The connection is therefore queued, so the clicked button is set by the time it is read and the answer stays 7.

A box with an owner is a child of that widget and is deleted together with it. For the worker path I make the destruction of the box the single point that releases the semaphore. `pending->id` is set to `UnclickedAnswer` before the box is shown, so a worker whose owner window goes away gets that value. In the normal case `settle` writes the real id first and then deletes the box, and the same `destroyed` handler wakes the worker. The release thus happens once on every route, and `PendingAnswer` is not touched after it.

Quitting needs its own connection. Today `exec` ends when the application quits, and the worker gets its answer that way. A box that is merely shown has no loop to end, so without further care the worker would wait forever. Connecting `settle` to `aboutToQuit` covers this. It also reads the clicked button, so a box that was closed as part of quitting keeps the answer of its escape button. If a queued `finished` call is still delivered later, the `QPointer` in `settle` is null and the call does nothing.

One more case sits in front of all this. If the application is destroyed before it handles the request, the blocking call comes back without having run the functor. No box exists then, and waiting on the semaphore would hang. The `opened` flag separates the two cases, and the worker returns the initial `kIdCancel`, the value `answer` starts with today. The flag is written while the worker is still blocked in `invokeMethod`, so it needs no further synchronisation.

The visible side effect is that the GUI thread is free while a worker's box is up. Code that pumps events by hand gets control back with the box still open, and it must keep pumping until the worker is done. Blocking the GUI thread on the worker at that point would deadlock. A running application event loop needs no change. The dialogs that pass `this` to `ShowQtMessageBox` probably do so on the GUI thread, and there the call still returns the answer directly.

A test should open boxes from two workers over two different windows, click the older one first, and check that its worker returns while the newer box is still visible. A second test should close a worker's `kMbYesNo` box with `close()` and expect 7, which pins the queued read. Others should delete the owner under a `kMbOkCancel` box and expect 2, and quit the application with a box open and check that the worker returns. It is also worth showing a worker's box during a direct call and checking that the direct call returns on its own click.

@@ -1,4 +1,5 @@
-// The platform's message-box service shown as a QMessageBox on the GUI thread.
+// The platform's message-box service shown as a QMessageBox on the GUI thread. Boxes asked for by
+// other threads are independent of each other: each caller waits for its own box only.
 #include "K72ToolWindow/qt_message_box.h"
 
 #include <QAbstractButton>
@@ -6,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 
 #include "K72Platform/message_box.h"
@@ -19,6 +21,13 @@
   QMessageBox::StandardButton button;
   int id;
   const char *name;
+};
+
+// A call from another thread that waits for its box. The GUI thread writes id and releases given
+// once, when the box is destroyed. The first value of id stands when no box was ever opened.
+struct PendingAnswer {
+  int id = kIdCancel;
+  QSemaphore given;
 };
 
 // Only the low four bits of the style choose the button set; the icon bits are read separately by
@@ -85,14 +94,25 @@
   return s;
 }
 
-// Shows a modal box and waits for it, then maps the clicked button back to its platform id. With
-// an owner only that window is blocked; without one the whole application is.
-int ShowOnGuiThread(QWidget *owner, const QString &text, const QString &caption, uint32_t style) {
-  QMessageBox box(IconFor(style), caption, text, QMessageBox::NoButton, owner);
+bool HasCancel(const std::vector<BoxButton> &buttons) {
+  for (const BoxButton &choice : buttons) {
+    if (choice.id == kIdCancel) return true;
+  }
+  return false;
+}
+
+// When no button of the set was clicked, the answer is Cancel if the set has one, otherwise the
+// first button's id.
+int UnclickedAnswer(const std::vector<BoxButton> &buttons) {
+  return HasCancel(buttons) ? kIdCancel : buttons.front().id;
+}
+
+// Gives a new box its name, modality and buttons. With an owner only that window is blocked;
+// without one the whole application is.
+void PrepareBox(QMessageBox &box, const std::vector<BoxButton> &buttons) {
   // Tests find the shown box by this object name.
   box.setObjectName(QStringLiteral("K72MessageBox"));
-  box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  const std::vector<BoxButton> buttons = ButtonsFor(style);
+  box.setWindowModality(box.parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   for (const BoxButton &choice : buttons) {
     QAbstractButton *button = box.addButton(choice.button);
     button->setObjectName(QString::fromLatin1(choice.name));
@@ -101,27 +121,62 @@
   box.setDefaultButton(static_cast<QPushButton *>(box.button(buttons.front().button)));
   // Escape gives Cancel when the set has one; a box with a single button escapes with it. Yes/No
   // and Abort/Retry/Ignore get no escape button set here.
-  bool has_cancel = false;
-  for (const BoxButton &choice : buttons) has_cancel |= choice.id == kIdCancel;
-  if (has_cancel)
+  if (HasCancel(buttons))
     box.setEscapeButton(box.button(QMessageBox::Cancel));
   else if (buttons.size() == 1)
     box.setEscapeButton(box.button(buttons.front().button));
+}
+
+// Maps the clicked button of a closed box back to its platform id.
+int AnswerOf(const QMessageBox &box, const std::vector<BoxButton> &buttons) {
+  const QAbstractButton *clicked = box.clickedButton();
+  for (const BoxButton &choice : buttons) {
+    if (clicked != nullptr && clicked == box.button(choice.button)) return choice.id;
+  }
+  return UnclickedAnswer(buttons);
+}
+
+// Shows a modal box and waits for it. Only for calls made on the GUI thread itself, which has to
+// keep handling events while it waits.
+int ShowOnGuiThread(QWidget *owner, const QString &text, const QString &caption, uint32_t style) {
+  const std::vector<BoxButton> buttons = ButtonsFor(style);
+  QMessageBox box(IconFor(style), caption, text, QMessageBox::NoButton, owner);
+  PrepareBox(box, buttons);
   // exec runs a nested event loop and returns only when the box is closed.
   box.exec();
-  QAbstractButton *clicked = box.clickedButton();
-  for (const BoxButton &choice : buttons) {
-    if (clicked != nullptr && clicked == box.button(choice.button)) return choice.id;
-  }
-  // When no button of the set was clicked, the answer is Cancel if the set has one, otherwise the
-  // first button's id.
-  return has_cancel ? kIdCancel : buttons.front().id;
+  return AnswerOf(box, buttons);
+}
+
+// Opens a modal box for a waiting thread and returns at once. The box lives in the event loop that
+// is already running, so it adds no nested loop that another box would have to wait for.
+void OpenOnGuiThread(QWidget *owner, const QString &text, const QString &caption, uint32_t style,
+                     PendingAnswer *pending) {
+  QCoreApplication *app = QCoreApplication::instance();
+  const std::vector<BoxButton> buttons = ButtonsFor(style);
+  auto *box = new QMessageBox(IconFor(style), caption, text, QMessageBox::NoButton, owner);
+  PrepareBox(*box, buttons);
+  // Stands when the box is destroyed without an answer, for example together with its owner.
+  pending->id = UnclickedAnswer(buttons);
+  // Every way out ends in the destruction of the box, so the waiting thread is released here only.
+  QObject::connect(box, &QObject::destroyed, [pending] { pending->given.release(); });
+  const auto settle = [shown = QPointer<QMessageBox>(box), buttons, pending] {
+    if (shown.isNull()) return;
+    pending->id = AnswerOf(*shown, buttons);
+    delete shown.data();
+  };
+  // Queued, because closing the box from its title bar sets the clicked button only after finished
+  // has been emitted.
+  QObject::connect(box, &QMessageBox::finished, app, settle, Qt::QueuedConnection);
+  // After the application's event loop has ended nobody could answer the box any more.
+  QObject::connect(app, &QCoreApplication::aboutToQuit, box, settle);
+  box->show();
 }
 
 }  // namespace
 
 // Without a QApplication, for example under a plain QCoreApplication or none at all, no box can be
-// shown, and the answer is kMessageBoxOk at once.
+// shown, and the answer is kMessageBoxOk at once. While a call from another thread waits for its
+// box, the GUI thread goes on with its own event loop.
 int ShowQtMessageBox(QWidget *owner, std::string_view text, std::string_view caption,
                      uint32_t style) {
   QCoreApplication *app = QCoreApplication::instance();
@@ -130,20 +185,28 @@
   }
   const QString qtext = FromText(text);
   const QString qcaption = FromText(caption);
-  // On the GUI thread the box is shown directly, with the owner exactly as the caller gave it.
+  // On the GUI thread the box is shown directly, with the owner exactly as the caller gave it, and
+  // runs a nested event loop until it is closed.
   if (QThread::currentThread() == app->thread()) {
     return ShowOnGuiThread(owner, qtext, qcaption, style);
   }
-  // Off the GUI thread: the box is shown there and this thread waits for the answer. The owner
+  // Off the GUI thread: the box is opened there and this thread waits for the answer. The owner
   // is checked on the GUI thread, where widgets live and die.
-  int answer = kIdCancel;
+  PendingAnswer pending;
+  bool opened = false;
   // The owner is kept untyped so that it is only used as a widget after LiveWidget has found it on
   // the GUI thread.
   void *raw_owner = owner;
   QMetaObject::invokeMethod(
-      app, [&] { answer = ShowOnGuiThread(LiveWidget(raw_owner), qtext, qcaption, style); },
+      app,
+      [&] {
+        OpenOnGuiThread(LiveWidget(raw_owner), qtext, qcaption, style, &pending);
+        opened = true;
+      },
       Qt::BlockingQueuedConnection);
-  return answer;
+  // An application that is destroyed before it handles the request opens no box to wait for.
+  if (opened) pending.given.acquire();
+  return pending.id;
 }
 
 // Registers a handler with the platform service. On the GUI thread it checks the owner at once.
